Describing a host callback currently takes several matching pieces. The table entry has a name, a flag saying whether it takes text, and a small forwarding function, and some names are spelled again in those functions and in log lines. Nothing checks that the pieces agree, so a wrong flag silently hands the work an empty string, and a repeated name leaves the second entry unreachable. I want an entry to state its name and its work once, with the argument handling following from the work itself, and a duplicate name to fail the build. What the host sees, including traces and log texts, must stay as it is.

Today a callback is described by three things that must agree. `CallbackEntry` holds a `name`, a `takesText` flag and a `run` pointer, and `run` points at a one-line function in the anonymous namespace that forwards to the real work in `hostwork`. All eight entries have such a forwarder, and none of them does more than drop its argument, pass it on, or supply a literal name.

The root of the problem is that `run` has a single signature, `void (*)(const std::string&)`. Most of the work takes no text, so the type cannot say which entries need it, and the flag exists to carry that missing fact. The compiler cannot compare the flag with the function, because a forwarder that ignores its string looks just like one that uses it.

A wrong flag fails quietly. Suppose the `ScaleMyView` entry said `false`. A host call with "120" would reach the final line of the closure, where `entry->takesText ? *arg : std::string()` picks the empty string. `parseWholeNumber` refuses empty text, so the log would complain about a text of 0 bytes although the host sent three. The trace would show an empty `args` array as well, which points away from the real mistake.

The names have a similar weakness. "saveShareCallback" is written once in the table and once more in `saveShare`, because `clearBackgroundFlag` wants the callback's name and the forwarder has no access to the entry. "ScaleMyView" and "getMountFilePath" appear again inside log messages in `hostwork`. A misspelling in any of these places would compile, and one in a log message would only show up as a confusing line later.

My approach is to let the signature of the work carry the information. The entry keeps its name and gains a `std::variant` of three function pointer types: one that takes nothing, one that takes the entry's own name, and one that takes the host's text. The table can then refer directly to the functions in `hostwork`, whose declared signatures fall exactly into those three groups. `takesText()` becomes a question asked of the variant, so it cannot disagree with the function, and the eight forwarders have no reason to exist.

I considered keeping one pointer type and adding an enum for the argument kind, but that is the same flag with more values and the same chance of a mismatch. Storing a `std::function` in each entry would hide the signature again and would also rule out a compile-time table. The variant keeps the table constant, and its converting constructor accepts each function unambiguously, because a pointer to a function of one signature does not convert to a pointer of another.

The constant table makes a second check cheap. `findCallback` returns the first match, so a later entry with the same name could never run, and nothing says so today. A `constexpr` function can compare every pair of names, and a `static_assert` on it turns a repeated name into a build error. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

The dispatch code splits naturally once the entry is self-describing. The closure in `postHostCallback` currently handles unknown names, missing arguments, tracing and the call itself. I move the last three into `runEntry`, which works on a known entry, and let `postEntry` queue it. `postHostCallback` is then left with looking up the name and choosing between queueing the entry and queueing the log line for an unknown name. Both outcomes are still decided on the calling thread but acted on from the main queue, so log lines keep their place in the order of posted work.

The lifetime rules need care. A queued closure may keep a pointer to the entry, because the table is static. For an unknown name, the closure must own a copy, since `name` is a reference to the caller's string; capturing it by value gives exactly that. The argument of an unknown callback is only carried along and never read today, so the new closure does not hold it. For a known entry the argument is moved into the closure as before.

Inside `runEntry`, the order of steps must not change. The null check comes first, because the text is dereferenced after it, and a refused call must still leave no trace event. The trace comes next, then the work. `std::visit` with `if constexpr` selects the call, so `*arg` is read only in the branch for functions that take text, which is the case the check has already covered.

Two inputs show that the results match. With "interstialAdClosed" and the argument "surplus", the present closure traces an empty `args` array and runs `interstitialClosed`, which calls `clearBackgroundFlag("interstialAdClosed")`. The new code finds a function taking a name, traces the same empty array and calls `clearBackgroundFlag(entry.name)` with the same text. With "ScaleMyView" and a null argument, both versions log "host callback ScaleMyView: null argument; ignored" and stop before tracing.

`registerHostCallbacks` gets simpler too. It copies each name into a lambda, and every invocation then searches the table for an entry the loop already had in hand. Capturing the entry pointer and calling `postEntry` skips that search, and the unknown-name branch can no longer be reached from the registry route. The work is still deferred to the main queue, so a driver calling by name sees the same timing as a call from the host.

For the two names that occur in `hostwork` log messages, I introduce constants next to the table and use them in both places. The messages keep their exact wording, since only the prefix comes from a constant. I do this only for those two. The string "isAdColonyAdAvailable" probably also serves as a settings key elsewhere, and a stored key should not change because a bridge name does, so I leave the table's literal independent. The functions declared in the header keep their signatures, because tests call several of them directly.

Tests should pin what the rewrite could disturb: a surplus argument is ignored and traced as an empty array, a null argument for `ScaleMyView` or `getMountFilePath` is logged without a trace event, and an unknown name is logged only once the queue runs. A call through the registry should leave the same trace as one through `postHostCallback`. The duplicate-name rule needs no runtime test, since a table that breaks it does not compile.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Classes/AppGlobals.h"
@@ -33,31 +35,43 @@
 // function. Those functions change the background flag, the running scene's scale, the file search
 // roots or stored settings, and rely on the main thread instead of locks. registerHostCallbacks
 // puts the same path behind the registry, so calls made by name are deferred too.
+
+// The work of a callback. Its signature alone says what the work is given, and so how the host's
+// argument is treated.
+using PlainWork = void (*)();                        // nothing; a sent argument is ignored
+using NamedWork = void (*)(const char* name);        // the entry's own name; likewise
+using TextWork = void (*)(const std::string& text);  // the host's one string; null is refused
+
 struct CallbackEntry {
     const char* name;
-    bool takesText;  // the host passes one string; null is refused
-    void (*run)(const std::string& arg);
+    std::variant<PlainWork, NamedWork, TextWork> work;
+
+    constexpr bool takesText() const { return std::holds_alternative<TextWork>(work); }
 };
 
-void saveShare(const std::string&) { hostwork::clearBackgroundFlag("saveShareCallback"); }
-void advertClosed(const std::string&) { hostwork::clearBackgroundFlag("chartBoostClosed"); }
-void interstitialClosed(const std::string&) { hostwork::clearBackgroundFlag("interstialAdClosed"); }
-void advertFailed(const std::string&) { hostwork::chartBoostFailed(); }
-void scaleView(const std::string& text) { hostwork::scaleMyView(text); }
-void mountPath(const std::string& path) { hostwork::mountFilePath(path); }
-void videoAvailable(const std::string&) { hostwork::adColonyAvailable(); }
-void videoShown(const std::string&) { hostwork::adColonyVideoShown(); }
-
-const CallbackEntry kCallbacks[] = {
-    {"saveShareCallback", false, saveShare},
-    {"chartBoostClosed", false, advertClosed},
-    {"interstialAdClosed", false, interstitialClosed},
-    {"chartBoostFailed", false, advertFailed},
-    {"ScaleMyView", true, scaleView},
-    {"getMountFilePath", true, mountPath},
-    {"isAdColonyAdAvailable", false, videoAvailable},
-    {"AdColonyVideoShown", false, videoShown},
+// The names that hostwork functions also put in their log lines.
+constexpr const char* kScaleMyView = "ScaleMyView";
+constexpr const char* kGetMountFilePath = "getMountFilePath";
+
+constexpr CallbackEntry kCallbacks[] = {
+    {"saveShareCallback", hostwork::clearBackgroundFlag},
+    {"chartBoostClosed", hostwork::clearBackgroundFlag},
+    {"interstialAdClosed", hostwork::clearBackgroundFlag},
+    {"chartBoostFailed", hostwork::chartBoostFailed},
+    {kScaleMyView, hostwork::scaleMyView},
+    {kGetMountFilePath, hostwork::mountFilePath},
+    {"isAdColonyAdAvailable", hostwork::adColonyAvailable},
+    {"AdColonyVideoShown", hostwork::adColonyVideoShown},
 };
+
+// findCallback returns the first match, so a second entry of the same name could never run.
+constexpr bool namesAreDistinct() {
+    for (const CallbackEntry& a : kCallbacks)
+        for (const CallbackEntry& b : kCallbacks)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two host callbacks share a name");
 
 // Exact, case-sensitive match. The returned pointer stays valid for the whole run because the
 // table is static, which lets a queued closure keep it.
@@ -65,6 +79,35 @@
     for (const CallbackEntry& c : kCallbacks)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Main thread only: checks the argument, traces the call and does the entry's work.
+void runEntry(const CallbackEntry& entry, const std::optional<std::string>& arg) {
+    // Must come before *arg is read below, as dereferencing an empty optional is undefined.
+    if (entry.takesText() && !arg) {
+        logLine(std::string("host callback ") + entry.name + ": null argument; ignored");
+        return;
+    }
+    nlohmann::json args = nlohmann::json::array();
+    if (entry.takesText()) args.push_back(*arg);
+    trace("callback", {{"name", entry.name}, {"args", std::move(args)}});
+    std::visit(
+        [&](auto work) {
+            using Work = decltype(work);
+            if constexpr (std::is_same_v<Work, TextWork>) {
+                work(*arg);
+            } else if constexpr (std::is_same_v<Work, NamedWork>) {
+                work(entry.name);
+            } else {
+                work();
+            }
+        },
+        entry.work);
+}
+
+// Any thread: queues the entry's work. `entry` points into kCallbacks, so it outlives the queue.
+void postEntry(const CallbackEntry* entry, std::optional<std::string> arg) {
+    platform().mainQueue().post([entry, arg = std::move(arg)] { runEntry(*entry, arg); });
 }
 
 // The whole text as a decimal integer that fits 64 bits: no sign but '-', no spaces.
@@ -116,7 +159,7 @@
 void scaleMyView(const std::string& text) {
     const std::optional<int64_t> parsed = parseWholeNumber(text);
     if (!parsed) {
-        logLine("ScaleMyView: ignored a text of " + std::to_string(text.size()) +
+        logLine(std::string(kScaleMyView) + ": ignored a text of " + std::to_string(text.size()) +
                 " bytes that is not a whole decimal number");
         return;
     }
@@ -148,7 +191,7 @@
 
 void mountFilePath(const std::string& path) {
     if (const char* problem = mountPathProblem(path)) {
-        logLine(std::string("getMountFilePath: refused the path (") + problem + ")");
+        logLine(std::string(kGetMountFilePath) + ": refused the path (" + problem + ")");
         return;
     }
     std::string base = path;
@@ -189,34 +232,22 @@
 }  // namespace hostwork
 
 void postHostCallback(const std::string& name, std::optional<std::string> arg) {
-    const CallbackEntry* entry = findCallback(name);
-    // A known name needs no copy, since its entry holds it; an unknown one is copied because name
-    // is a reference that may be gone when the closure runs.
-    std::string copiedName = entry ? std::string() : name;
-    // Runs on the main thread; nothing above touches game state.
-    platform().mainQueue().post([entry, copiedName = std::move(copiedName), arg = std::move(arg)] {
-        if (entry == nullptr) {
-            logLine("host callback '" + copiedName + "' is unknown; ignored");
-            return;
-        }
-        // Must come before *arg is read below, as dereferencing an empty optional is undefined.
-        // Entries that take no text ignore any argument.
-        if (entry->takesText && !arg) {
-            logLine(std::string("host callback ") + entry->name + ": null argument; ignored");
-            return;
-        }
-        nlohmann::json args = nlohmann::json::array();
-        if (entry->takesText) args.push_back(*arg);
-        trace("callback", {{"name", entry->name}, {"args", std::move(args)}});
-        entry->run(entry->takesText ? *arg : std::string());
-    });
+    if (const CallbackEntry* entry = findCallback(name)) {
+        postEntry(entry, std::move(arg));
+        return;
+    }
+    // Logged from the main thread, in order with the other posted work. The closure holds a copy
+    // of name, which is a reference that may be gone when the closure runs.
+    platform().mainQueue().post(
+        [name] { logLine("host callback '" + name + "' is unknown; ignored"); });
 }
 
 void registerHostCallbacks() {
     Registry& registry = Registry::instance();
     for (const CallbackEntry& c : kCallbacks) {
-        const std::string name = c.name;
-        registry.addCallback(
-            name, [name](const std::optional<std::string>& arg) { postHostCallback(name, arg); });
-    }
-}
+        const CallbackEntry* entry = &c;
+        registry.addCallback(entry->name, [entry](const std::optional<std::string>& arg) {
+            postEntry(entry, arg);
+        });
+    }
+}
